The Radiance tests check the stated primaries on the three save paths with one colour space only. A build that wrote that space's primaries for any source would therefore still pass there. Please make that test tell sRGB, Adobe RGB and ProPhoto RGB sources apart on each of those paths, and check that sources without a profile get no primaries. The primaries check should also reject a second line and confirm that our own reader recognises the line. In the flash test, the missing profile should be tried on each exposure in turn and on all three together, not just on the middle one.

I start with what EveryRadianceSaveStatesThePrimaries proves today. It writes three JPEG and three TIFF exposures, embeds the profile from AdobeRGB1998.icc in all of them, and runs the program on three save paths: at once, beside the tone mapper, and strip by strip. After each run it searches the header for one literal line whose green primary is 0.2100 0.7100. The paths vary, but the colour space does not.

That leaves the test's title only half covered. Suppose the strip path ignored the name of the profile and always wrote the 0.2100 0.7100 line. The three present runs would all pass, although an sRGB source would then be labelled with the wrong green primary. The version-4 test does use three spaces, but it runs with -e 2 and -3 and never asks for -mp, -t2 or -mh, so it probably does not reach all of these paths.

The search itself is also weak in one respect. header.find succeeds as soon as the expected line occurs somewhere, so a header that stated the expected primaries and then a second, different set would be accepted. A reader that takes the last such line would show other colours than a reader that takes the first. A file should state its primaries once, and the check should say so.

I therefore cross the spaces with the paths. The outer loop goes over sources and the inner loop over the three option sets, with a SCOPED_TRACE at both levels so that a failure names the space and the path. The spaces are Adobe RGB from its profile file, sRGB and ProPhoto RGB. A fourth row has sources with no profile, whose file must state no primaries at all. This last row catches a path that falls back to a default space.

The profiles for sRGB and ProPhoto RGB come from matrixProfile, with the same arguments that the version-4 test already uses: version 2.1 with srgbCurve for sRGB, and version 4.3 with gammaCurve(1.8) for ProPhoto RGB. I choose these deliberately, because the program is already expected to recognise both of them. Looking for ready-made profile files instead would mean guessing which names the build tree holds. addExposureExif takes a path, so writeBytes first puts each profile into the scratch folder.

A concrete case shows the difference. For sRGB sources saved with -mh, the right line is PRIMARIES= 0.6400 0.3300 0.3000 0.6000 0.1500 0.0600 0.3127 0.3290. Today no run of this test has such sources, so a strip path that wrote 0.2100 0.7100 for green would go unnoticed. With the new table, expectPrimaries extracts the stated line, compares it with kSrgbPrimaries and fails at 0.2100 against 0.3000, under the traces "srgb" and "strip by strip".

The second example is a header with two lines, first the expected Adobe RGB one and then an sRGB one. The present header.find returns the position of the first and the expectation holds. In expectPrimaries the first line still compares equal, but the second search starts just after the first hit, finds the other line and fails. If there is no line at all, that search starts at position 0 again, because npos + 1 wraps to zero, and it correctly finds nothing.

The check also reads the file through rgbe_dim. Its documented contract is that entry 6 of the image record becomes 32 when a complete PRIMARIES line was found, and that record is zero-filled before the call. Comparing this with whether a line is expected ties the writer to the program's own reader. I do not compare the floats that rgbe_dim fills in, because its interface does not state their order, and the exact text already pins the values.

The reader has a second use when nothing is expected. radianceHeader returns an empty string when the file has no blank line or cannot be read, and an empty header trivially has no PRIMARIES line. A missing or damaged r.hdr would then look like a correct file without primaries. rgbe_dim returns the number of header lines, or a negative code on failure, so requiring a value above 0 rules that out.

In the flash test, the present table has one case where an exposure lacks the profile, and it is always bare2.jpg, the middle one. Code that looked only at the middle exposure would satisfy it, and so would code that compared the middle exposure with its neighbours in some lopsided way. I give the first and the third exposure their own cases. I also add a bracket in which no exposure has the profile while flashicc.jpg does. In that bracket the flash image is the only possible source of a profile, so it directly tests the rule that the flash image takes no part.

These cases need no new expectations, because the branch for results that lose the profile already demands that the header has no PRIMARIES= and that ProfileDescription is empty. Each case gets its own output name, so that a result left over from an earlier case cannot be mistaken for the current one. The run without the flash image now has its primaries compared exactly, where before it only had to contain some PRIMARIES line. The case that keeps the profile is compared with that file byte for byte, so it inherits the sharper check.

Both tests write the same bracket, so I move that into a writeShots member of RunHdr. It returns the file names, or an empty vector after reporting a failure, because ASSERT_TRUE cannot be used in a function that returns a value. The callers assert that three names came back. writeBracket would be the obvious alternative, but its declaration has no parameter for a profile, and the profile is the point of these tests.

The three expected lines become constants, because the version-4 table and the path test now need the same text, and two copies could drift apart. The version-4 test also uses expectPrimaries, so its three spaces gain the check for a single line and the reader check. Its other expectations are not affected. File names in the path test contain the space and a letter for the format. The cleanup that removes names starting with r therefore still leaves the sources alone, as none of the prefixes begins with that letter.

The price is run time. The path test goes from three program runs to twelve, and from six files tagged with exiftool to twenty-four. The images are only 48 by 32 pixels, so I consider that acceptable for a full cross of sources and paths. I still have to run the suite to check the whole table, above all the sources without a profile under -mh, because the existing cases show the absence of primaries only for JPEG brackets in the flash test.

@@ -20,7 +20,31 @@
 
 namespace {
 
-class RunHdr : public vztest::RunInScratch {};
+// The lines with which a Radiance file states the spaces the program names.
+const char kSrgbPrimaries[] = "PRIMARIES= 0.6400 0.3300 0.3000 0.6000 0.1500 0.0600 0.3127 0.3290";
+const char kAdobeRgbPrimaries[] = "PRIMARIES= 0.6400 0.3300 0.2100 0.7100 0.1500 0.0600 0.3127 0.3290";
+const char kProPhotoPrimaries[] = "PRIMARIES= 0.7347 0.2653 0.1596 0.8404 0.0366 0.0001 0.3457 0.3585";
+
+class RunHdr : public vztest::RunInScratch {
+protected:
+    // The standard three shots, 48 x 32, as prefix1, prefix2 and prefix3 with
+    // ext (".jpg" or ".tif"), each with the profile of the file icc (empty:
+    // none). Returns their names; none, and a failure, when one is not made.
+    std::vector<std::string> writeShots(const std::string &prefix, const std::string &ext, const std::string &icc) {
+        std::vector<std::string> names;
+        for (const vztest::ExposureShot &shot : vztest::threeShots()) {
+            names.push_back(prefix + std::to_string(names.size() + 1) + ext);
+            const std::string path = p(names.back());
+            const bool written = ext == ".tif" ? vztest::writeSceneTiff(path, 48, 32, 3, 8, shot.scale)
+                                               : vztest::writeSceneJpeg(path, 48, 32, 3, shot.scale);
+            if (!written || !vztest::addExposureExif(path, shot.time, icc)) {
+                ADD_FAILURE() << "cannot make " << path;
+                return {};
+            }
+        }
+        return names;
+    }
+};
 
 // The Radiance header of the file at path: its lines up to the blank one.
 std::string radianceHeader(const std::string &path) {
@@ -29,46 +53,68 @@
     return text.substr(0, text.find("\n\n") + 1);
 }
 
+// The Radiance file at path states its primaries once, as `line` (empty: it
+// states none), and the program's own reader finds them, or none, too.
+void expectPrimaries(const std::string &path, const std::string &line) {
+    const std::string header = radianceHeader(path);
+    const size_t at = header.find("\nPRIMARIES=");
+    std::string stated;
+    if (at != std::string::npos) stated = header.substr(at + 1, header.find('\n', at + 1) - at - 1);
+    EXPECT_EQ(line, stated) << header;
+    EXPECT_EQ(std::string::npos, header.find("\nPRIMARIES=", at + 1)) << header;
+    float primaries[8] = {};
+    int ii[IMAGEINFOS_INTS] = {};
+    EXPECT_GT(rgbe_dim(path.c_str(), primaries, ii), 0) << path;
+    EXPECT_EQ(!line.empty(), ii[image_info::profileLength] == 32) << header;
+}
+
 // A Radiance file states the primaries of the space its sources' profile
-// names, on every path that writes it: at once, beside the tone mapper
-// (two workers and no blending method in between, which would turn that
-// save off), and strip by strip, the file then written again whole at its
-// final processing.
+// names, and none for sources without a profile, on every path that writes
+// it: at once, beside the tone mapper (two workers and no blending method in
+// between, which would turn that save off), and strip by strip, the file
+// then written again whole at its final processing.
 TEST_F(RunHdr, EveryRadianceSaveStatesThePrimaries) {
-    const std::string icc = vztest::binDir() + "/ICCProfiles/AdobeRGB1998.icc";
-    const std::vector<vztest::ExposureShot> shots = vztest::threeShots();
-    std::vector<std::string> jpegs, tiffs;
-    for (size_t i = 0; i < shots.size(); ++i) {
-        const std::string n = std::to_string(i + 1);
-        jpegs.push_back("a" + n + ".jpg");
-        tiffs.push_back("b" + n + ".tif");
-        ASSERT_TRUE(vztest::writeSceneJpeg(p(jpegs.back()), 48, 32, 3, shots[i].scale));
-        ASSERT_TRUE(vztest::writeSceneTiff(p(tiffs.back()), 48, 32, 3, 8, shots[i].scale));
-        for (const std::string &source : {jpegs.back(), tiffs.back()})
-            ASSERT_TRUE(vztest::addExposureExif(p(source), shots[i].time, icc)) << source;
-    }
+    ASSERT_TRUE(vztest::writeBytes(p("srgb.icc"),
+                                   vztest::matrixProfile(vztest::kSrgbXy, vztest::srgbCurve(), 2.1, "sRGB")));
+    ASSERT_TRUE(vztest::writeBytes(p("prophoto.icc"), vztest::matrixProfile(vztest::kProPhotoXy, vztest::gammaCurve(1.8),
+                                                                            4.3, "Profil d'un editeur")));
+    const struct {
+        const char *space;
+        std::string icc;
+        const char *primaries;
+    } spaces[] = {
+            {"adobergb", vztest::binDir() + "/ICCProfiles/AdobeRGB1998.icc", kAdobeRgbPrimaries},
+            {"srgb", p("srgb.icc"), kSrgbPrimaries},
+            {"prophoto", p("prophoto.icc"), kProPhotoPrimaries},
+            {"bare", "", ""},
+    };
     const struct {
         const char *what;
         std::vector<std::string> options;
-        const std::vector<std::string> &sources;
+        bool tiff;
     } cases[] = {
-            {"at once", {"-mp", "2", "-3"}, jpegs},
-            {"beside the tone mapper", {"-mp", "2", "-3", "-t2"}, jpegs},
-            {"strip by strip", {"-mh", "-3"}, tiffs},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::string> args = c.options;
-        args.insert(args.end(), {"-o", "r"});
-        args.insert(args.end(), c.sources.begin(), c.sources.end());
-        const vztest::ProgramResult r = run(args);
-        ASSERT_EQ(0, r.exitStatus) << r.out << r.err;
-        const std::string header = radianceHeader(p("r.hdr"));
-        EXPECT_NE(std::string::npos,
-                  header.find("\nPRIMARIES= 0.6400 0.3300 0.2100 0.7100 0.1500 0.0600 0.3127 0.3290\n"))
-                << header;
-        for (const std::string &name : vztest::namesIn(dir.path()))
-            if (name[0] == 'r') std::remove(p(name).c_str());
+            {"at once", {"-mp", "2", "-3"}, false},
+            {"beside the tone mapper", {"-mp", "2", "-3", "-t2"}, false},
+            {"strip by strip", {"-mh", "-3"}, true},
+    };
+    for (const auto &s : spaces) {
+        SCOPED_TRACE(s.space);
+        const std::vector<std::string> jpegs = writeShots(std::string(s.space) + "_j", ".jpg", s.icc);
+        const std::vector<std::string> tiffs = writeShots(std::string(s.space) + "_t", ".tif", s.icc);
+        ASSERT_EQ(3u, jpegs.size());
+        ASSERT_EQ(3u, tiffs.size());
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::vector<std::string> &sources = c.tiff ? tiffs : jpegs;
+            std::vector<std::string> args = c.options;
+            args.insert(args.end(), {"-o", "r"});
+            args.insert(args.end(), sources.begin(), sources.end());
+            const vztest::ProgramResult r = run(args);
+            ASSERT_EQ(0, r.exitStatus) << r.out << r.err;
+            expectPrimaries(p("r.hdr"), s.primaries);
+            for (const std::string &name : vztest::namesIn(dir.path()))
+                if (name[0] == 'r') std::remove(p(name).c_str());
+        }
     }
 }
 
@@ -81,13 +127,8 @@
 TEST_F(RunHdr, AFlashImageTakesNoPartInTheSourcesProfile) {
     const std::string icc = vztest::binDir() + "/ICCProfiles/AdobeRGB1998.icc";
     const std::vector<vztest::ExposureShot> shots = vztest::threeShots();
-    for (size_t i = 0; i < shots.size(); ++i) {
-        const std::string name = "a" + std::to_string(i + 1) + ".jpg";
-        ASSERT_TRUE(vztest::writeSceneJpeg(p(name), 48, 32, 3, shots[i].scale));
-        ASSERT_TRUE(vztest::addExposureExif(p(name), shots[i].time, icc)) << name;
-    }
-    ASSERT_TRUE(vztest::writeSceneJpeg(p("bare2.jpg"), 48, 32, 3, shots[1].scale));
-    ASSERT_TRUE(vztest::addExposureExif(p("bare2.jpg"), shots[1].time));
+    ASSERT_EQ(3u, writeShots("a", ".jpg", icc).size());
+    ASSERT_EQ(3u, writeShots("bare", ".jpg", "").size());
     ASSERT_TRUE(vztest::writeSceneJpeg(p("flash.jpg"), 48, 32, 3, 2.0f));
     ASSERT_TRUE(vztest::addExposureExif(p("flash.jpg"), shots[1].time));
     ASSERT_TRUE(vztest::writeSceneJpeg(p("flashicc.jpg"), 48, 32, 3, 2.0f));
@@ -97,14 +138,17 @@
     const std::vector<unsigned char> plain = vztest::readFileBytes(p("plain.hdr"));
     const std::string profile = vztest::exiftoolTag(p("plain.jpg"), "ProfileDescription");
     ASSERT_NE("", profile);
-    ASSERT_NE(std::string::npos, radianceHeader(p("plain.hdr")).find("\nPRIMARIES="));
+    expectPrimaries(p("plain.hdr"), kAdobeRgbPrimaries);
     const struct {
         const char *what, *name;
         std::vector<std::string> sources;
         bool keeps;
     } cases[] = {
             {"a flash image without the profile", "kept", {"a1.jpg", "a2.jpg", "a3.jpg", "flash.jpg"}, true},
-            {"an exposure without it", "lost", {"a1.jpg", "bare2.jpg", "a3.jpg", "flashicc.jpg"}, false},
+            {"the first exposure without it", "lost1", {"bare1.jpg", "a2.jpg", "a3.jpg", "flashicc.jpg"}, false},
+            {"the second exposure without it", "lost2", {"a1.jpg", "bare2.jpg", "a3.jpg", "flashicc.jpg"}, false},
+            {"the third exposure without it", "lost3", {"a1.jpg", "a2.jpg", "bare3.jpg", "flashicc.jpg"}, false},
+            {"only the flash image with it", "none", {"bare1.jpg", "bare2.jpg", "bare3.jpg", "flashicc.jpg"}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,11 +194,11 @@
         const std::vector<uint8_t> &twin;  // the version-2 profile whose HDR file it gives, or none: the light
     } cases[] = {
             {"ProPhoto RGB", vztest::kProPhotoXy, vztest::gammaCurve(1.8), power(1.8), false,
-             "PRIMARIES= 0.7347 0.2653 0.1596 0.8404 0.0366 0.0001 0.3457 0.3585", "ProPhotoRGBLinear.icc", none},
+             kProPhotoPrimaries, "ProPhotoRGBLinear.icc", none},
             {"sRGB", vztest::kSrgbXy, vztest::srgbCurve(), vztest::linearToSrgb, false,
-             "PRIMARIES= 0.6400 0.3300 0.3000 0.6000 0.1500 0.0600 0.3127 0.3290", "sRGBLinear.icc", srgbV2},
+             kSrgbPrimaries, "sRGBLinear.icc", srgbV2},
             {"Adobe RGB", vztest::kAdobeRgbXy, vztest::gammaCurve(563.0 / 256.0), power(563.0 / 256.0), true,
-             "PRIMARIES= 0.6400 0.3300 0.2100 0.7100 0.1500 0.0600 0.3127 0.3290", "AdobeRGBLinear.icc", none},
+             kAdobeRgbPrimaries, "AdobeRGBLinear.icc", none},
     };
     ASSERT_FALSE(srgbV2.empty());
     const double scales[3] = {0.25, 1.0, 4.0};
@@ -186,8 +230,7 @@
         args.insert(args.end(), sources.begin(), sources.end());
         vztest::ProgramResult r = run(args);
         ASSERT_EQ(0, r.exitStatus) << r.out << r.err;
-        EXPECT_NE(std::string::npos, radianceHeader(p("r.hdr")).find(std::string("\n") + c.primaries + "\n"))
-                << radianceHeader(p("r.hdr"));
+        expectPrimaries(p("r.hdr"), c.primaries);
         if (!c.twin.empty()) {
             args = {"-e", "2", "-3", "-o", "t"};
             args.insert(args.end(), twins.begin(), twins.end());
